When the memory fault sweep fails, there is no way to run the failing case by itself. The whole sweep has to be repeated, and a plain build samples the requests, so it may skip the one that failed under the sanitizer build. Let QOR_FAULTS_ONLY=program.qor limit the sweep to that program, and QOR_FAULTS_ONLY=program.qor:request refuse just that request, sampled or not, with the refused run's log on standard error. Failures should state the setting that repeats them. A malformed value, or one that matches no step's request, must fail the test. Unset or empty, the sweep stays as it is.

The sweep refuses one memory request per run and checks how the affected step ends. When a check fails, the useful facts are the program and the request number, and the internal-error check already prints both as name and n. What is missing is a way to use them: the test accepts no input, so looking at one failing case again means going through the sweep again.

Repeating the sweep may not even reach the case. The condition in the inner loop skips a request unless its offset at falls on the step's phase, or is the first or the last one of the step. The phase and the stride both depend on testsupport::kSweepStride, which is 8 in the plain build, 2 under the sanitizer and 1 when whole sweeps are configured. A request that fails in one build can therefore be left out in another.

Take the item with index k equal to 2, whose first request is number 101 and which makes 40 requests. For request 105, at is 4. In the sanitizer build the phase is 2 % 2, which is 0, and 4 % 2 is also 0, so the request is refused and checked. In the plain build the phase is 2 and 4 % 8 is 4, and at is neither 0 nor 39, so the loop continues without running it. A developer who goes back to a plain build for debugging never sees that failure. With QOR_FAULTS_ONLY set to that program's file name followed by :105, the new condition compares n with 105 alone, so both builds run exactly that request.

I considered changing the stride by hand or configuring a whole sweep, since the stride of 1 already exists. That does reach every request, but it makes the run longer when I want it shorter, and it needs another build. A gtest filter does not help either, because the programs and requests are loops inside a single test. An environment variable suits the case: it needs no rebuild and leaves the test's registration alone.

I prefer one variable to separate ones for the program and the request. A request number means nothing without its program, since numbering starts again with each run, and a single value can be copied from a failure as it stands. The program part is the file name that the loop already holds in name. The request part is n, the same number that is handed to session.memory().fail_nth, so nothing has to be converted between what a failure says and what the variable takes.

To make the copying real, the loop body gets a SCOPED_TRACE with the complete setting before the refused run. Every gtest failure in that iteration then carries it, including the fatal ASSERT_EQ on the number of items, and I do not have to extend each message separately. There is a limit: if a sanitizer report ends the process, gtest has no chance to print the trace. In that situation giving only the program name still helps to narrow the search.

Naming a program without a request keeps the sampling of the build. That choice answers a different question, namely whether this program is sound under the usual sweep, and it keeps the time in proportion. The clean run still happens in both cases, because the loop needs clean[k].requests to place a request in its step and the clean items to compare against.

For a single request the log is worth seeing. At present run_items calls set_stream(nullptr) on the session's log, which is right for a sweep of many runs but hides the messages of the run under study. I give run_items a stream parameter that defaults to nullptr, so the clean run stays silent, and pass stderr only when a request is chosen. The check for internal errors reads the recorded messages rather than the stream, so where the log lines go should not affect any result.

A mistyped value must not look like a pass. The parser takes the text after the last colon as the number, and std::from_chars has to consume all of it and yield a value above 0. So a.qor:7x, a.qor:0, a.qor:-3 and a number too large for int64_t are refused, as are a missing number and a missing program name. The test asserts on the result before it starts any run, and the message shows the expected form.

A well-formed value can still match nothing, for instance when the file name is wrong or the number lies beyond the last request. Then tried stays 0, and the existing EXPECT_GT(tried, 0) already fails, which is the behaviour I want. It only needs a message that shows the setting, because a bare comparison of 0 with 0 would not lead anyone to a typing error in the environment.

An empty value counts as unset. This matters for scripts that pass the variable through regardless, and it gives the parser a simple neutral result: an empty program and request 0. With those values the file-name test lets every program through, and the inner condition reduces to the negation of sampled, which is the old skip condition written the other way round. The default sweep therefore refuses the same requests as before.

The parsing deserves its own test, since the sweep normally exercises only the empty value. It should pin down the three accepted forms with the program and request they produce, and the malformed values listed above. It needs no session and no program files, so it costs almost nothing. I do not add a test that sets the variable and runs a replay, because the numbers of a program's requests are likely to shift whenever the kernel allocates differently.

@@ -3,12 +3,21 @@
 // kSweepStride-th request of each step, its first and its last). The step it falls in ends with a memory-shortage
 // return code and the run goes on; under the sanitizer build no report may
 // arise on any of these paths.
+//
+// QOR_FAULTS_ONLY in the environment narrows the sweep: "program.qor" takes
+// that program alone, "program.qor:123" refuses its request 123 alone
+// (sampled or not) and shows the log of that run on standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/calls.h"
@@ -28,12 +37,13 @@
 };
 
 // Runs a program item by item in a fresh session, refusing the n-th memory
-// request of the run (0: none).
-std::vector<ItemRun> run_items(const Program& program, const fs::path& work, int64_t fail_nth) {
+// request of the run (0: none). The log goes to the given stream, if any.
+std::vector<ItemRun> run_items(const Program& program, const fs::path& work, int64_t fail_nth,
+                               std::FILE* log = nullptr) {
     fs::remove_all(work);
     fs::create_directories(work);
     Session session;
-    session.log().set_stream(nullptr);
+    session.log().set_stream(log);
     session.work_dir = work.string();
     session.memory().fail_nth(fail_nth);
     std::vector<ItemRun> out;
@@ -61,13 +71,58 @@
 // works in cannot be opened.
 constexpr int32_t kRcNoTemporaryPool = 9999;
 
+constexpr const char* kReplayVariable = "QOR_FAULTS_ONLY";
+
+// The part of the sweep to run.
+struct Replay {
+    std::string program;  // file name of the one program to take; empty: all
+    int64_t request = 0;  // the one request to refuse; 0: those of the sweep
+};
+
+// Reads "", "program.qor" or "program.qor:request"; false for anything else.
+bool parse_replay(std::string_view text, Replay& replay) {
+    if (text.empty()) return true;
+    const std::size_t colon = text.rfind(':');
+    replay.program = std::string(text.substr(0, colon));
+    if (replay.program.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, replay.request);
+    return ec == std::errc() && end == last && replay.request > 0;
+}
+
+TEST(MemoryFaults, ReplayNamesAProgramAndARequest) {
+    Replay all;
+    EXPECT_TRUE(parse_replay("", all));
+    EXPECT_EQ(all.program, "");
+    EXPECT_EQ(all.request, 0);
+    Replay program;
+    EXPECT_TRUE(parse_replay("a.qor", program));
+    EXPECT_EQ(program.program, "a.qor");
+    EXPECT_EQ(program.request, 0);
+    Replay request;
+    EXPECT_TRUE(parse_replay("a.qor:105", request));
+    EXPECT_EQ(request.program, "a.qor");
+    EXPECT_EQ(request.request, 105);
+    for (const char* bad : {":7", "a.qor:", "a.qor:0", "a.qor:-3", "a.qor:7x", "a.qor:99999999999999999999"}) {
+        Replay refused;
+        EXPECT_FALSE(parse_replay(bad, refused)) << bad;
+    }
+}
+
 TEST(MemoryFaults, EveryRefusedRequestEndsItsStepWithAShortage) {
     const fs::path dir = fs::path(QOR_SOURCE_DIR) / "tests" / "programs";
     const fs::path work = fs::path(::testing::TempDir()) / ("qor-faults-" + std::to_string(::getpid()));
+    const char* value = std::getenv(kReplayVariable);
+    const std::string only = value != nullptr ? value : "";
+    Replay replay;
+    ASSERT_TRUE(parse_replay(only, replay))
+        << kReplayVariable << "=" << only << ": expected program.qor or program.qor:request";
     int64_t tried = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".qor") continue;
         const std::string name = entry.path().filename().string();
+        if (!replay.program.empty() && name != replay.program) continue;
         std::string text, error;
         ASSERT_TRUE(read_program_file(entry.path().string(), text, error)) << error;
         Program program;
@@ -83,9 +138,13 @@
             const int64_t phase = static_cast<int64_t>(k) % testsupport::kSweepStride;
             for (int64_t n = first; n < first + clean[k].requests; ++n) {
                 const int64_t at = n - first;
-                if (at % testsupport::kSweepStride != phase && at != 0 && at != clean[k].requests - 1) continue;
+                const bool sampled =
+                    at % testsupport::kSweepStride == phase || at == 0 || at == clean[k].requests - 1;
+                if (replay.request != 0 ? n != replay.request : !sampled) continue;
                 ++tried;
-                const std::vector<ItemRun> got = run_items(program, work, n);
+                SCOPED_TRACE(std::string("to repeat: ") + kReplayVariable + "=" + name + ":" + std::to_string(n));
+                const std::vector<ItemRun> got =
+                    run_items(program, work, n, replay.request != 0 ? stderr : nullptr);
                 ASSERT_EQ(got.size(), clean.size());
                 EXPECT_FALSE(got[k].internal_error) << name << " request " << n;
                 // A step that had already failed for another reason may keep
@@ -101,7 +160,7 @@
         }
     }
     fs::remove_all(work);
-    EXPECT_GT(tried, 0);
+    EXPECT_GT(tried, 0) << "no request of a step was refused, with " << kReplayVariable << "=" << only;
 }
 
 }  // namespace
